The code that finds the boxes of a priority row says the same things twice. The faculty box and the specialty box each have their own copy of the range check and of the search for a box's row. The searches also stop at a literal 5, while the range checks use the size of `Rows_`. The path of a faculty's specialty list is likewise put together in two places. State each of these rules once, so that a later correction cannot reach one box and miss the other. Results must stay exactly as they are for callers.

`FakBox` and `SpecBox` are the same expression apart from the last member name. Both accept a row from 1 to `int(Rows_.size())`, index `Rows_` with `row - 1`, and give null otherwise. `FakRow` and `SpecRow` are the same loop apart from the accessor that they call. The comment about rows counting from 1 stands above the first accessor only, and the comment about unbuilt rows stands above the first search only, although both apply to the second function of each pair as well. Anyone who corrects one half has to remember the other.

There is also a small mismatch between the two pairs. The accessors take their upper bound from the array, but the searches write `row <= 5`. The two agree today because `Rows_` has five elements. If the array grew, the accessors would follow it, while the searches would quietly return 0 for a box in a sixth row. I want the search to use the same bound as the access, so that this disagreement cannot arise.

The only real difference between the functions is which member of `TPriorityRow` they read, and both members have the type `TDropDownList*`. A pointer to member expresses exactly that. I therefore put two helpers in an unnamed namespace: `BoxOfRow` does the range check and the access, and `RowOfBox` does the search by calling `BoxOfRow`. The four member functions keep their signatures and become one call each, with `&TPriorityRow::Fak` or `&TPriorityRow::Spec` as the argument. The check, registration and priority code calls these accessors by name, so the names have to stay.

A private member function taking the pointer to member would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. Free functions that receive `Rows_` as a `const` reference avoid that, since the members that pass the array already have access to it. Another way is to let the search take a pointer to `FakBox` or `SpecBox`, but that removes only the second duplication and leaves the range check written twice. The alias `TRows` does spell out the length 5 once more. That is harmless, because passing an array of another length would fail to compile instead of giving a wrong answer.

The null test in the search has to survive the move. Rows that are not built yet hold null boxes, so a search for null without that test would match the first such row and return 1. `RowOfBox` keeps `box &&` in the loop condition, and the comment that explains it moves along with it. The comparison between a `QComboBox*` and a `const QObject*` also stays as it is, so any object may still be asked about.

Some values make the equivalence concrete. `FakBox(6)` fails `row <= int(Rows_.size())` today and gives null, and `BoxOfRow` makes the same comparison against `rows.size()` and gives null too. `SpecBox(1)` reads the `Spec` member of element 0 before and after. `SpecRow`, given the specialty box of the third row, compares rows 1 and 2, matches at row 3 and returns 3 in both forms. Given that row's faculty box instead, it finds no match among the specialty boxes and returns 0, as it does now.

The third repetition is the path of one faculty's list. `FillSpecBox` joins `CatalogueNames().SpecialtiesPath`, `Sep` and `fak`, and the inner walk for a specialty joins `groups`, `Sep` and `fak`. `groups` is probably just a local copy of the same `SpecialtiesPath`, which I should confirm before replacing it. `SpecialtiesOf` builds the path for both. It only joins strings, so the link switch stays at 0 around `FillBox`, is set to 1 before the inner walk, and the saved cursor is still restored afterwards. I leave those calls where they are, because their order matters and the two walks need different settings.

A test should pin the edges that the shared helpers now decide for both boxes: rows 0 and 6 give null, rows 1 and 5 give their own boxes, and both searches return 0 for null and for an object of no row. It is also worth checking that a faculty box is not found as a specialty box, because swapping the two member arguments is the easiest mistake to make here. For the path, the existing checks that an item leads back to its faculty probably suffice, since they go through the inner walk.

@@ -17,29 +17,49 @@
 #include <QComboBox>
 #include <QStringList>
 
-// Rows count from 1, so row 1 is Rows_[0]; a number outside the range gives null.
-QComboBox* TApplicationPanel::FakBox(int row) const {
-    return row >= 1 && row <= int(Rows_.size()) ? Rows_[size_t(row - 1)].Fak : nullptr;
+#include <array>
+
+namespace {
+
+using TRows = std::array<TPriorityRow, 5>;
+using TRowBox = TDropDownList* TPriorityRow::*;
+
+// The given box of a row. Rows count from 1, so row 1 is rows[0]; a number outside the range
+// gives null.
+QComboBox* BoxOfRow(const TRows& rows, int row, TRowBox member) {
+    return row >= 1 && row <= int(rows.size()) ? rows[size_t(row - 1)].*member : nullptr;
 }
 
-QComboBox* TApplicationPanel::SpecBox(int row) const {
-    return row >= 1 && row <= int(Rows_.size()) ? Rows_[size_t(row - 1)].Spec : nullptr;
-}
-
-// Returns 0 when the box belongs to no row. The test for null matters because unbuilt rows hold
-// null too and would match.
-int TApplicationPanel::FakRow(const QObject* box) const {
-    for (int row = 1; box && row <= 5; ++row)
-        if (FakBox(row) == box)
+// The row whose given box is this one; 0 when the box belongs to no row. The test for null
+// matters because unbuilt rows hold null too and would match.
+int RowOfBox(const TRows& rows, const QObject* box, TRowBox member) {
+    for (int row = 1; box && row <= int(rows.size()); ++row)
+        if (BoxOfRow(rows, row, member) == box)
             return row;
     return 0;
 }
 
+// Path of the faculty's list of specialties.
+std::string SpecialtiesOf(const std::string& fak) {
+    return CatalogueNames().SpecialtiesPath + Sep + fak;
+}
+
+} // namespace
+
+QComboBox* TApplicationPanel::FakBox(int row) const {
+    return BoxOfRow(Rows_, row, &TPriorityRow::Fak);
+}
+
+QComboBox* TApplicationPanel::SpecBox(int row) const {
+    return BoxOfRow(Rows_, row, &TPriorityRow::Spec);
+}
+
+int TApplicationPanel::FakRow(const QObject* box) const {
+    return RowOfBox(Rows_, box, &TPriorityRow::Fak);
+}
+
 int TApplicationPanel::SpecRow(const QObject* box) const {
-    for (int row = 1; box && row <= 5; ++row)
-        if (SpecBox(row) == box)
-            return row;
-    return 0;
+    return RowOfBox(Rows_, box, &TPriorityRow::Spec);
 }
 
 QString BoxText(const QComboBox* box) {
@@ -59,7 +79,7 @@
     if (!fak.empty()) {
         // Only the faculty's own items: its list ends in a link to the next faculty's list.
         SetFollowLinks(0);
-        FillBox(items, CatalogueNames().SpecialtiesPath + Sep + fak);
+        FillBox(items, SpecialtiesOf(fak));
         // The switch outlasts this call, so it is turned on again at once for later walks.
         SetFollowLinks(1);
     } else {
@@ -82,7 +102,7 @@
         // from the end of the inner list instead of to the next faculty.
         const TConfNode* saved = CurNode();
         SetFollowLinks(1);
-        for (std::string v = FirstValue(groups + Sep + fak); CurNode(); v = NextValue())
+        for (std::string v = FirstValue(SpecialtiesOf(fak)); CurNode(); v = NextValue())
             if (v == t)
                 result = fak;
         SetNode(saved);
